The pdf section of the batch bench times a run even when it fails. A compression that ends early with an error then looks very fast and can meet the "ours/gs <= 1.0" goal, and a failing gs distorts the ratio the other way. Times and ratios should come from pairs in which both sides succeeded, and failed runs should be reported. Output for fully successful benches should stay as it is.

Today both sides record their wall time without looking at the outcome. Ours pushes `now_s() - t0` whether or not `res.ok()` holds, and the check only guards `ours_bytes`. The gs side drops the return value of `run_ok`, pushes its time and reads the length of `pdf-gs.pdf` regardless. The ratio loop then divides every entry of `ours` by the matching entry of `peers`. The only hint of a failure is a size of 0.0 MB, and even that disappears once any one run of ours succeeds. A failing gs may also leave an earlier run's `pdf-gs.pdf` in place, so its size can look normal too.

An example with three pairs shows the damage. Say gs takes 2.0 s each time, and ours takes 2.2 s once and fails twice after 0.02 s. The ratios are 1.1, 0.01 and 0.01. `spread` reports a median with its range, so the line shows 0.01 against a goal of at most 1.0, although the one real measurement misses that goal. With the new lines only the first pair counts and the ratio is 1.1. A separate line says that 2 of our 3 runs failed, that gs had no failures and that one pair was measured.

I keep each side's time as an optional per pair, empty when that side failed, and build `ours`, `peers` and `ratio` after all runs are done. Simply not pushing a failed time would be shorter, but the loop pairs the two vectors by index, so one missing entry would match later runs with the wrong partner. Dropping the whole pair also keeps the printed wall times and the ratio on the same set of runs, which is the point of pairing. Stopping at the first failure would throw away good pairs, so I count failures per side instead.

If no pair is left, there is nothing to summarise, and I don't want to rely on how `spread` treats an empty vector. The section therefore says that there is nothing to compare and returns. The same path covers a call with zero runs. `peer_bytes` is now taken only after a successful gs run, as `ours_bytes` already is. Either size may come from a pair whose other side failed, which is harmless because every run compresses the same PDF. A result that is `ok()` still counts as a success, just as it does for the size today.

When every run succeeds, the three vectors hold the same kind of values in the same order as before, no failure line appears, and the summary line keeps its text. A check should pin that down, along with a failure on each side: the failing pair leaves the times and the ratio, the right counter rises, and the remaining pairs stay matched. Running with gs missing from the path should give the failure line followed by the nothing-to-compare message, assuming `run_ok` answers false for a program that cannot be started, which I still have to check.

@@ -47,7 +47,8 @@
 void section_pdf(const fs::path& pdf, const fs::path& root, int runs) {
   std::printf("\n== pdf: %s (%.1f MB) against gs -sDEVICE=pdfwrite -dPDFSETTINGS=/ebook, %d pairs\n",
               pdf.filename().c_str(), file_length(pdf) / 1e6, runs);
-  std::vector<double> ours, peers, ratio;
+  // The wall seconds by pair; none where that side's run failed.
+  std::vector<std::optional<double>> ours_wall, peer_wall;
   std::uint64_t ours_bytes = 0, peer_bytes = 0;
   paired(
       runs,
@@ -55,18 +56,37 @@
         const double t0 = now_s();
         auto res = compress_file(pdf.string(), pdf.filename().string(), (root / ("pdf-" + std::to_string(r))).string(),
                                  read_compression_options(json{{"outputMode", "folder"}}));
-        ours.push_back(now_s() - t0);
+        const double wall = now_s() - t0;
+        ours_wall.push_back(res.ok() ? std::optional<double>(wall) : std::nullopt);
         if (res.ok()) ours_bytes = res->compressed_file_size;
       },
       [&](int) {
         const fs::path out = root / "pdf-gs.pdf";
         const double t0 = now_s();
-        run_ok({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
-                "-sOutputFile=" + out.string(), pdf.string()});
-        peers.push_back(now_s() - t0);
-        peer_bytes = file_length(out);
+        const bool ok = run_ok({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                                "-dPDFSETTINGS=/ebook", "-sOutputFile=" + out.string(), pdf.string()});
+        const double wall = now_s() - t0;
+        peer_wall.push_back(ok ? std::optional<double>(wall) : std::nullopt);
+        if (ok) peer_bytes = file_length(out);
       });
-  for (int r = 0; r < runs; ++r) ratio.push_back(ours[r] / peers[r]);
+  // Only pairs in which both sides succeeded are compared: a run that fails early is no fast run.
+  std::vector<double> ours, peers, ratio;
+  int ours_failed = 0, peer_failed = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (!ours_wall[r]) ++ours_failed;
+    if (!peer_wall[r]) ++peer_failed;
+    if (!ours_wall[r] || !peer_wall[r]) continue;
+    ours.push_back(*ours_wall[r]);
+    peers.push_back(*peer_wall[r]);
+    ratio.push_back(*ours_wall[r] / *peer_wall[r]);
+  }
+  if (ours_failed > 0 || peer_failed > 0)
+    std::printf("failed runs of %d: ours %d, gs %d; pairs measured: %zu\n", runs, ours_failed, peer_failed,
+                ratio.size());
+  if (ratio.empty()) {
+    std::printf("no pair in which both sides succeeded: nothing to compare\n");
+    return;
+  }
   std::printf("wall s ours %s, gs %s; ours/gs %s (goal <= 1.0); bytes ours %.1f MB, gs %.1f MB\n", spread(ours).c_str(),
               spread(peers).c_str(), spread(ratio).c_str(), ours_bytes / 1e6, peer_bytes / 1e6);
 }
